When a check in the damaged-input mix tests fails, the output rarely says what went wrong. A wrong number of errors is reported as a bare count without the texts, an unexpected error only as "false", and a long output that differs from the clean one without the position of the difference. A leftover file is mentioned without its size. Failures of these checks should show the reported errors, the first differing byte with both sizes, and what was left behind. A wrong error count should not hide the remaining checks of a refusal. No check may become weaker.

These tests inject a fault into a mix and then ask three things: what the mix said, whether a temporary file is left, and whether the old output survived. The checks themselves are sound, but most of them are written so that a failure gives away very little. Anyone looking at a red run has to add prints and run it again before the real investigation can start.

The clearest case is the error count. `ExpectRefused` compares `errors.size()` with 1, and the allocation, undeletable-output and rename tests do the same with `MixErrors().size()`. If a mix reports "Out of memory!" followed by "Couldn't open input Quarv file.", the failure shows only that 2 is not 1. The two texts are already in memory at that moment, and they are exactly what the reader needs.

The assertion in `ExpectRefused` also costs information in a second way. It is an `ASSERT_EQ`, so a wrong count returns from the helper before the temporary file and the old output are looked at. A mix that reports nothing and also destroys the old output therefore shows only the first symptom. The second one appears only after the first has been fixed.

The opposite check, `EXPECT_TRUE(MixErrors().empty())`, is no better. When a mix that should succeed quietly reports something, gtest can print only the expression and the value false. That applies to the test with overstated header values, and to the branch of the allocation loop where the mix still succeeds.

Then there are the byte comparisons. `EXPECT_EQ(ReadWholeFile(out), good)` hands two whole files to gtest, which prints only the start of a long container. Suppose both files have 9000 bytes and differ only at byte 5000, where the output has 0 and the clean file has 7. The failure then shows two identical-looking beginnings and no position. With the new comparison it reads "got 9000 bytes, expected 9000; the first difference is at byte 5000: got 0, expected 7".

I want these facts to come out of the checks themselves, so I write small functions that return `::testing::AssertionResult`. gtest puts their message next to the failed expression, and the checks stay one line each. Streaming a description after every `EXPECT_EQ` would also work for the error texts, but it would repeat the same expression at each place. It would also leave the truncated dump of both files in the output of the byte comparison.

`ReportedOnly` joins the count and the text, because the tests that know the exact message always want both. It passes only if there is one error and that error equals the expected text, so it accepts exactly what the present pair of checks accepts. For the two-error example above it prints the expected sentence, then "the mix reported 2 error(s):" and both texts in quotes. `ReportedNothing` is the counterpart for a quiet mix, and both take their list from `ListErrors`.

`SameBytes` starts with the plain vector comparison, so equality means what it means today, and the search for a difference runs only after that has failed. One case needs its own wording: if one file is merely cut short, there is no differing byte within the common length. The old output has 4 bytes, so a mix that empties it gives "got 0 bytes, expected 4; the shorter is the start of the longer". The loop stops at the smaller size, so neither vector is read past its end. The two bytes are converted to `unsigned`, because a `uint8_t` would otherwise be streamed as a character.

For a leftover file, the size is the useful hint: an empty temporary suggests that the mix stopped at once, while a large one suggests that only the cleanup was missed. `NothingAt` therefore passes when the name does not exist and otherwise gives the name and the number of bytes. I use it for the temporary in the refusal checks and for the old output name in the rename test.

In `ExpectRefused` all three checks can now be expectations, since none of them indexes into the error list any more. Its comment explains that a failed ASSERT returns only from the helper, which would no longer be true, so I rewrite it to say that each outcome is checked whatever the others give. The loops that call it still go on to their next case, as before.

The allocation loop accepts any of three errors, so `ReportedOnly` does not fit there. I keep the count check, make it an expectation with the list attached, and test each reported text against the three allowed ones. With a single error this is the same test as today. With no error the inner loop has nothing to visit, so nothing reads a missing element, and with two errors both are judged. A bad allocation no longer ends the whole test either, so later values of `n` are still tried. The trace there is only a bare number, and I let it say "allocation 7 of 20" in the way a reader expects.

The undeletable-output test is the place where I keep a fatal assertion. After the error check it parses the temporary file, and `ParseQvx` trusts the bytes it is given. If the mix failed for another reason there may be no temporary at all, and the parse would run on an empty vector. At present a single error with the wrong text gets past the count check and reaches that parse. `ASSERT_TRUE(ReportedOnly(...))` stops for a wrong text as well as for a wrong count, so the failure shows the actual error instead of risking a crash.

The final clean mix in the short-write test needs a little care. The recorder probably still holds the disk-full error of the last faulted run, so listing the errors at that point would blame the clean mix for an old message. I reset `gMix` before it, attach the list to the size assertion, and also require that this mix reports nothing. A mix that returns a size and produces the same bytes as the first clean one has no reason to send an error, so I expect this extra check to hold with the library as it is.

All of this stays inside the test code and uses only gtest, the standard library and helpers the tests already call. No expected message changes, and nothing that fails today would pass afterwards. The passing path does not exercise the new texts, so before relying on them I would temporarily put a wrong expectation into one refusal and one byte comparison. That should confirm that the error list and the offset come out readable.

@@ -23,6 +23,57 @@
 // Contents of the output before each mix. ExpectRefused compares the output name against these
 // bytes to show that a failed mix neither shortened nor replaced the old file.
 const std::vector<uint8_t> kOldOutput = {9, 9, 9, 9};
+
+// The checks below return an AssertionResult, so that a failure shows what the mix said or left
+// behind and the run need not be repeated with extra prints.
+
+// Lists the given errors in quotes, one per line.
+std::string ListErrors(const std::vector<std::string> &errors) {
+    if (errors.empty()) return "the mix reported no error";
+    std::string list = "the mix reported " + std::to_string(errors.size()) + " error(s):";
+    for (const std::string &error : errors) list += "\n  \"" + error + "\"";
+    return list;
+}
+
+// Passes when exactly one error is recorded and its text is message.
+::testing::AssertionResult ReportedOnly(const std::string &message) {
+    const std::vector<std::string> errors = MixErrors();
+    if (errors.size() == 1 && errors[0] == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the single error\n  \"" << message << "\"\nbut "
+                                         << ListErrors(errors);
+}
+
+// Passes when no error is recorded.
+::testing::AssertionResult ReportedNothing() {
+    const std::vector<std::string> errors = MixErrors();
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no error but " << ListErrors(errors);
+}
+
+// Passes when both files' bytes are equal. A failure gives both sizes and the first byte that
+// differs, because gtest prints only the start of a long vector.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (at == common) {
+        failure << "; the shorter is the start of the longer";
+    } else {
+        failure << "; the first difference is at byte " << at << ": got " << unsigned{actual[at]} << ", expected "
+                << unsigned{expected[at]};
+    }
+    return failure;
+}
+
+// Passes when nothing has this name. A failure gives the size of what is there.
+::testing::AssertionResult NothingAt(const std::string &name) {
+    if (!FileExists(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << name << "' exists and holds " << ReadWholeFile(name).size()
+                                         << " bytes";
+}
 
 // Each test gets a fresh temporary folder with input and output names inside it, plus the
 // temporary name the mixer is expected to write beside the output (output name plus ".tmp"). SetUp
@@ -60,14 +111,13 @@
         return bytes;
     }
     // Checks the three outcomes a refusal must have: exactly one error with the given text, no
-    // temporary file, and the old output unchanged. A failed ASSERT returns only from this helper,
-    // so the caller's loop still goes on to its next case.
+    // temporary file, and the old output unchanged. Each outcome is checked whatever the others
+    // give, so one failure shows all that went wrong, and the caller's loop goes on to its next
+    // case.
     void ExpectRefused(const std::string &message) {
-        std::vector<std::string> errors = MixErrors();
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0], message);
-        EXPECT_FALSE(FileExists(temp));
-        EXPECT_EQ(ReadWholeFile(out), kOldOutput);
+        EXPECT_TRUE(ReportedOnly(message));
+        EXPECT_TRUE(NothingAt(temp));
+        EXPECT_TRUE(SameBytes(ReadWholeFile(out), kOldOutput));
     }
 };
 
@@ -218,7 +268,7 @@
     // Forcing 30/1 is what lets the zeroed frame rate through; without it, the "frame rate is 0"
     // refusal from the damage table would apply.
     EXPECT_GT(Mix(0, 30, 1), 0u);
-    EXPECT_TRUE(MixErrors().empty());
+    EXPECT_TRUE(ReportedNothing());
     ParsedQvx b = ParseQvx(ReadWholeFile(out));
     uint32_t largest = 0;
     // Rebuilds the largest frame size from the output's own index, with key bits masked, to show
@@ -253,8 +303,11 @@
         }
     }
     WriteWholeFile(out, kOldOutput);
-    ASSERT_GT(Mix(), 0u);
-    EXPECT_EQ(ReadWholeFile(out), good);
+    // Forgets the error of the last faulted run, so that any error found now is the clean mix's.
+    gMix = MixRecorder{};
+    ASSERT_GT(Mix(), 0u) << ListErrors(MixErrors());
+    EXPECT_TRUE(ReportedNothing());
+    EXPECT_TRUE(SameBytes(ReadWholeFile(out), good));
 }
 
 // Each allocation of a clean mix is failed in turn. Either the mix still succeeds, and its output
@@ -268,25 +321,28 @@
     ASSERT_GT(allocations, 3u);
     std::vector<uint8_t> good = ReadWholeFile(out);
     for (uint32_t n = 1; n <= allocations; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(testing::Message() << "allocation " << n << " of " << allocations);
         gMix = MixRecorder{};
         WriteWholeFile(out, kOldOutput);
         OsSetFaultPlan(OsFaultPlan{0, 0, n, 0});
         uint32_t size = Mix();
         OsSetFaultPlan(OsFaultPlan{});
         if (size) {  // a stream that lost its buffer works unbuffered
-            EXPECT_EQ(ReadWholeFile(out), good);
-            EXPECT_TRUE(MixErrors().empty());
+            EXPECT_TRUE(SameBytes(ReadWholeFile(out), good));
+            EXPECT_TRUE(ReportedNothing());
             continue;
         }
-        ASSERT_EQ(MixErrors().size(), 1u);
+        const std::vector<std::string> errors = MixErrors();
+        EXPECT_EQ(errors.size(), 1u) << ListErrors(errors);
         // The temporary-file error is matched by its start only, because its full text goes on to
         // list possible reasons.
-        EXPECT_TRUE(MixErrors()[0] == "Out of memory!" || MixErrors()[0] == "Couldn't open input Quarv file." ||
-                    MixErrors()[0].rfind("Couldn't create temporary file.", 0) == 0)
-            << MixErrors()[0];
-        EXPECT_FALSE(FileExists(temp));
-        EXPECT_EQ(ReadWholeFile(out), kOldOutput);
+        for (const std::string &error : errors) {
+            EXPECT_TRUE(error == "Out of memory!" || error == "Couldn't open input Quarv file." ||
+                        error.rfind("Couldn't create temporary file.", 0) == 0)
+                << error;
+        }
+        EXPECT_TRUE(NothingAt(temp));
+        EXPECT_TRUE(SameBytes(ReadWholeFile(out), kOldOutput));
     }
 }
 
@@ -302,9 +358,9 @@
     WriteWholeFile(out + "/inside", {1});
     uint32_t size = Mix();
     EXPECT_EQ(size, ReadWholeFile(temp).size());
-    ASSERT_EQ(MixErrors().size(), 1u);
-    EXPECT_EQ(MixErrors()[0],
-              "Quarv couldn't overwrite, '" + out + "', so the new Quarv file is called: '" + temp + "'.");
+    // Fatal, because after any other error there may be no temporary file for ParseQvx to read.
+    ASSERT_TRUE(ReportedOnly("Quarv couldn't overwrite, '" + out + "', so the new Quarv file is called: '" + temp +
+                             "'."));
     EXPECT_EQ(ParseQvx(ReadWholeFile(temp)).magic, "QVXi");
 }
 
@@ -324,10 +380,9 @@
     gTempToLose = temp;
     gMix.onProgress = LoseTemporaryAtLastFrame;
     EXPECT_EQ(Mix(), 0u);
-    ASSERT_EQ(MixErrors().size(), 1u);
-    EXPECT_EQ(MixErrors()[0], "Quarv couldn't rename the temporary file.");
+    EXPECT_TRUE(ReportedOnly("Quarv couldn't rename the temporary file."));
     // SetUp had written kOldOutput at this name, so its absence shows the old output was removed
     // before the rename was tried, and the failed rename created nothing in its place.
-    EXPECT_FALSE(FileExists(out));
+    EXPECT_TRUE(NothingAt(out));
 }
 }  // namespace
